On the treatments page, a screen reader cannot tell the user what a focused control is for. The captions beside the edits are only drawn next to them, and the toggles announce just "Да" or "Нет" without the question they answer. The acaricide and deratisation groups also use the same captions, so even a known caption does not say which report is being filled in. Every edit and toggle should expose its caption and the report it belongs to, and each group panel should expose its report title. The visible page and the object names must stay as they are.

The page shows two report groups that differ in their headings but not in their captions. A sighted user reads the caption to the left of an edit, then the heading above it, and knows which figure is wanted. None of that relation exists in the widgets themselves. It exists only in the geometry of the grid, so assistive technology has nothing to work from.

In `AddEdit` the cause is plain: the `QLabel` is created inside the `addWidget` call and no pointer to it is kept. The label and the `Edit` are siblings in adjacent columns, but the label has no buddy and the edit gets no accessible name. Qt takes the accessible name of a line edit from `accessibleName`, or from a label whose buddy it is. Here both sources are empty.

The toggles have a different form of the same fault. `AddToggle` sets the button text to "Да" or "Нет", and that text is probably what Qt reports as the button's name. The question, "Собственными силами", is in a separate label that nothing connects to either button. Hearing "Нет" on its own leaves the user guessing what is being denied.

Connecting the captions is necessary but not sufficient. `CreateGroup` gives both groups the same captions, so a user who hears "План, га" still does not know whether it is the acaricide or the deratisation plan. Putting a figure in the wrong report is exactly the mistake this page should not invite. The heading is the one visible text that separates the groups, so it has to reach the controls too.

For the edits I use `setBuddy`, because it is the standard Qt way to say that a label belongs to a control. The name then comes from the label that is on screen, so there is no second copy of the text that could drift away from it. None of the five captions contains an ampersand, so the buddy creates no shortcut and changes nothing in how the label is drawn.

The buddy does not work for the toggles, because a `QLabel` has one buddy and here one label covers two buttons. Making it the buddy of `KemDa` would leave `KemNet` unexplained. Instead I keep the question in a local string, show it in the label as before, and pass it to `AddToggle`, which builds an accessible name from the question and the button's caption. The label and both names therefore share one source.

The heading goes into the accessible description and not into the name. The name should stay short and match what is on screen, since it is what a user listens for while moving through the fields. The description is additional information that a screen reader can read after the name, or skip if the user has turned descriptions off. If the heading were part of the name, every field would begin with the same long sentence.

I also considered giving only the panel an accessible name and leaving the controls without a description. That is tempting because it is one call, but `Panel` is a plain `QWidget` and not a `QGroupBox`, so I do not expect screen readers to announce it reliably when focus moves inside it. I still name the panel, because it costs nothing and helps someone who walks the accessibility tree. The descriptions on the controls are what the fix depends on.

The headings contain two spaces between "выполнении" and "плана". On screen this is hardly noticeable, and I leave the visible text alone. In an accessible text it could show up as a gap on a braille display, so I pass the heading through `simplified()` once and use that result for the panel and the controls. `CreateGroupHeading` still receives the original `heading`.

Take `edtObrabAkarPlan` and `edtObrabDeraPlan` as an example. Under the present lines both have an empty `accessibleName()` and an empty `accessibleDescription()`, and the label reading "План, га" returns null from `buddy()`. Under the new lines each label returns its own edit from `buddy()`, so both edits are named "План, га". Their descriptions differ: "Отчёт о выполнении плана акарицидных обработок" for the first, and "Отчёт о выполнении плана дератизационных обработок" for the second.

For `btnObrabAkarKemNet`, the text is "Нет" and the accessible name is empty today. Afterwards `text()` is still "Нет", while `accessibleName()` is "Собственными силами: Нет", and the description is the acaricide heading with single spaces. The matching button of the other group has the same accessible name and the deratisation heading as its description, so the two can be told apart in the same way as the edits.

Nothing that loads or saves data should notice this. The records code obtains the groups through `page.Akar()` and `page.Dera()` and passes them to `ShowGroup` and `ReadGroup`, and the controls in those groups keep their types, object names and parents. The toggles keep their group index, and `SetDown(true)` on `KemDa` still follows their creation. The signatures of `AddEdit` and `AddToggle` do change, but both are in the anonymous namespace, so only the calls in `CreateGroup` have to follow. `CreateGroup` itself keeps its parameters, because it already receives the heading.

One dependency becomes less obvious than before: the two headings now carry meaning beyond decoration. If someone later shortened both to the same wording, the groups would sound identical again. I put a comment next to the two `CreateGroup` calls in the constructor to say that the headings must stay different, and the comments on the helpers explain why each accessible text is set.

A test should build the page and check, for both groups, that each of the five edits is the buddy of exactly one label and that this label has the expected caption. It should check that both toggles have accessible names containing the question and their own text, and that the descriptions are equal within a group and different between `Akar()` and `Dera()`. It is also worth asserting that `text()` on the toggles is unchanged, because that pins the visible page. How a particular screen reader speaks these strings still has to be checked by ear.

@@ -3,6 +3,10 @@
  * stored under "Akar" and the deratisation group under "Dera". Their controls are copied into the
  * page's members, and Akar() and Dera() rebuild an ObrabGroup from those members for code that
  * loads or reads a group as a whole.
+ *
+ * Both groups show the same captions, so every edit and toggle also carries its caption and the
+ * heading of its group as accessible texts. A screen reader can then tell the controls apart
+ * without the layout.
  */
 #include "ui/settings/obrab_page.h"
 
@@ -24,22 +28,33 @@
 constexpr quint32 kGroupColor = 16448250;
 
 // The label takes the given column and the 140-pixel edit takes the next one, so every edit uses
-// two grid columns.
-Edit* AddEdit(QWidget* group, QGridLayout* grid, int row, int column, const QString& name, const QString& label) {
-  grid->addWidget(new QLabel(label, group), row, column);
+// two grid columns. The edit is the label's buddy and takes its accessible name from the label.
+// The report title becomes the accessible description, because the same labels occur in both
+// groups.
+Edit* AddEdit(QWidget* group, QGridLayout* grid, int row, int column, const QString& name, const QString& label,
+              const QString& report) {
+  auto* caption = new QLabel(label, group);
+  grid->addWidget(caption, row, column);
   auto* edit = new Edit(group);
   edit->setObjectName(name);
   edit->setFixedWidth(140);
+  edit->setAccessibleDescription(report);
+  caption->setBuddy(edit);
   grid->addWidget(edit, row, column + 1);
   return edit;
 }
 
 // Both toggles of one group get the same group index: 1 for the acaricide group and 2 for the
 // deratisation group.
-ToggleButton* AddToggle(QWidget* group, const QString& name, const QString& caption, int groupIndex) {
+// The caption is only the answer, so the accessible name puts the question before it. The report
+// title becomes the accessible description, as it does for the edits.
+ToggleButton* AddToggle(QWidget* group, const QString& name, const QString& question, const QString& caption,
+                        const QString& report, int groupIndex) {
   auto* button = new ToggleButton(group);
   button->setObjectName(name);
   button->setText(caption);
+  button->setAccessibleName(question + QStringLiteral(": ") + caption);
+  button->setAccessibleDescription(report);
   button->setFixedSize(68, 30);
   button->SetGroupIndex(groupIndex);
   return button;
@@ -50,6 +65,8 @@
 ObrabPage::ObrabPage(QWidget* tsObrab) : QObject(tsObrab) {
   auto* layout = new QVBoxLayout(tsObrab);
   layout->setContentsMargins(3, 3, 3, 3);
+  // The headings must stay different: they are the only texts that tell the two groups apart, on
+  // the screen and in the accessible descriptions of the controls.
   const ObrabGroup akar = CreateGroup(tsObrab, QStringLiteral("Akar"),
                                       QStringLiteral("Отчёт о выполнении  плана акарицидных обработок"), 1);
   const ObrabGroup dera = CreateGroup(tsObrab, QStringLiteral("Dera"),
@@ -88,6 +105,10 @@
   g.Group = new Panel(page);
   g.Group->setObjectName(QStringLiteral("gbObrab") + prefix);
   g.Group->SetColor(ColorFromBgr(kGroupColor));
+  // The heading also serves as the accessible text of the panel and its controls. Repeated spaces
+  // are collapsed there only; the visible heading is shown as given.
+  const QString report = heading.simplified();
+  g.Group->setAccessibleName(report);
   auto* layout = new QVBoxLayout(g.Group);
   // The heading is created without a name and named afterwards from the prefix, for example
   // lblObrabAkar.
@@ -101,15 +122,20 @@
   const QString name = QStringLiteral("edtObrab") + prefix;
   // Columns 0 and 1 hold Plan, Obrab and NeOb in rows 0 to 2. Columns 2 and 3 hold KolOb and
   // Summa, and row 2 of those columns holds the label for the toggles.
-  g.Plan = AddEdit(g.Group, grid, 0, 0, name + QStringLiteral("Plan"), QStringLiteral("План, га"));
-  g.Obrab = AddEdit(g.Group, grid, 1, 0, name + QStringLiteral("Obrab"), QStringLiteral("Обработано, га"));
-  g.NeOb = AddEdit(g.Group, grid, 2, 0, name + QStringLiteral("NeOb"), QStringLiteral("Не обработано, га"));
-  g.KolOb = AddEdit(g.Group, grid, 0, 2, name + QStringLiteral("KolOb"), QStringLiteral("Кол-во объектов"));
-  g.Summa = AddEdit(g.Group, grid, 1, 2, name + QStringLiteral("Summa"), QStringLiteral("Сумма затрат, руб"));
-  grid->addWidget(new QLabel(QStringLiteral("Собственными силами"), g.Group), 2, 2);
+  g.Plan = AddEdit(g.Group, grid, 0, 0, name + QStringLiteral("Plan"), QStringLiteral("План, га"), report);
+  g.Obrab = AddEdit(g.Group, grid, 1, 0, name + QStringLiteral("Obrab"), QStringLiteral("Обработано, га"), report);
+  g.NeOb = AddEdit(g.Group, grid, 2, 0, name + QStringLiteral("NeOb"), QStringLiteral("Не обработано, га"), report);
+  g.KolOb = AddEdit(g.Group, grid, 0, 2, name + QStringLiteral("KolOb"), QStringLiteral("Кол-во объектов"), report);
+  g.Summa = AddEdit(g.Group, grid, 1, 2, name + QStringLiteral("Summa"), QStringLiteral("Сумма затрат, руб"), report);
+  // A label can have only one buddy, but this one belongs to both toggles. Its text is passed to
+  // each of them instead.
+  const QString question = QStringLiteral("Собственными силами");
+  grid->addWidget(new QLabel(question, g.Group), 2, 2);
   const QString button = QStringLiteral("btnObrab") + prefix;
-  g.KemDa = AddToggle(g.Group, button + QStringLiteral("KemDa"), QStringLiteral("Да"), groupIndex);
-  g.KemNet = AddToggle(g.Group, button + QStringLiteral("KemNet"), QStringLiteral("Нет"), groupIndex);
+  g.KemDa = AddToggle(g.Group, button + QStringLiteral("KemDa"), question, QStringLiteral("Да"),
+                      report, groupIndex);
+  g.KemNet = AddToggle(g.Group, button + QStringLiteral("KemNet"), question, QStringLiteral("Нет"),
+                       report, groupIndex);
   // Yes is down until LoadObrab shows the stored choice.
   g.KemDa->SetDown(true);
   auto* toggles = new QHBoxLayout();
